The drawing tests can pass when the main window is wrong. The title check accepts a window of any size, even an empty one, and the board check looks only inside the cells, so a strip that belongs to no cell goes unnoticed. At the sizes other than 6 x 6, pieces away from home are not checked face up. A failing check gives just a count of wrong pixels. We want these drawing checks to cover the whole window and its size, to check stretched face-up pieces at each size the size test uses, and to say where the first wrong pixel is.

The two counting helpers share one weakness: what they look at is decided by the thing under test. `TitleMismatches` reads the window image and then loops up to the `w` and `h` that came back with it. `Mismatches` loops from `d.left` to `d.right` and from `d.top` to `d.bottom` of each rectangle that `CellRect` returns. Whatever lies outside those bounds is never compared, and the count stays at 0.

For the title, the extreme case is an image of 0 x 0. The loops do not run, `bad` stays 0, and `TitleMismatches(359, 289)` reports a perfect title picture. A less extreme case is the odd desktop. (801 - 306) / 2 and (800 - 306) / 2 are both 247, and (601 - 190) / 2 and (600 - 190) / 2 are both 205. A window of 800 x 600 on the 801 x 601 desktop would therefore pass a test that exists because of the odd size.

For the board, suppose one column of cells ended a pixel too early. That strip would be 750 pixels high on the 1000 x 750 desktop, and no cell rectangle would contain it. The present `Mismatches` skips it and returns 0. `EveryBoardSizeCoversTheWholeWindow` checks the right and bottom edges of the last cell only, so it would miss the strip too, in spite of its name.

The remedy is to turn the comparison round: first build the complete picture the window should show, at the size it should have, and then compare all of it. One helper, `ScreenMismatches`, does the comparison for both kinds of screen. It takes the wanted pixels with their width and height. If the window has another size, it records a failure that names both sizes and returns the full pixel count instead of indexing into an image of the wrong shape.

With that helper, a 0 x 0 window on the 1024 x 768 desktop gives 786432 mismatches instead of 0, with a message naming the two sizes. The 800 x 600 window on the 801 x 601 desktop fails in the same way. A correct window still gives 0 in both tests.

`TitleMismatches` needs the wanted size from somewhere other than the window. Passing it in at each call would work, but the test desktop already knows it: `GetWindowRect` on `GetDesktopWindow()` should report the size the fixture chose. The comments at the calls already compute the corner from the desktop size, so this states the same assumption in code. The function keeps its parameters, and its callers read as before.

For the board, `Mismatches` fills a picture of `pw_` x `ph_` pixels, the size of the puzzle picture. The solved-board check already demands that the window equals that picture, so its size is the right one to expect. Alongside the colours I count how many cells claim each pixel, and that count must be 1 everywhere. A count of 0 is a gap, and a count of 2 is an overlap, which could otherwise hide when both cells want the same colour.

Writing into a buffer through rectangles from the program needs a bounds check, because a wrong rectangle would otherwise write outside the vector. A cell that reaches past the picture is reported by its column and row, and the helper returns at once. This is not a loosening: the old loop would have indexed `screen` with the same bad coordinates.

The other need is a useful message. A bare count such as 750 does not tell whether a column, a corner or a random scatter is wrong. The direct `EXPECT_EQ` between `WindowImage` and `puzzle_` does no better, since it compares two vectors of 750000 values and a printout of those says little about position. `ScreenMismatches` therefore names the first wrong pixel in row order with both colours in hexadecimal. I considered returning a text instead of a count, but the integer keeps the existing `EXPECT_EQ(Mismatches(), 0)` calls valid, and `TitleMismatches` already records failures of its own for the picture's size.

A gap in the cases remains as well. The size test compares the board right after the size command, and I expect those games to start face down. Then only pieces already at home would be face up, and those are copied at their own size. Stretching a piece between cells of different sizes is checked on the 6 x 6 board, where the pieces exchanged are 166 and 167 wide; its rows are all 125 high, so no piece there is stretched vertically.

The new test turns the board to open play through `Board->faceDown` at each of the five sizes, lays it out solved, and exchanges the first and the last cell. I expect the cell edges to come from integer division, which makes the last cell a pixel larger wherever the division leaves a remainder. On 4 x 4 the columns are all 250 wide, but 750 / 4 gives a first row from 0 to 187 and a last row from 562 to 750, so the heights are 187 and 188. On 15 x 15 the rows are all 50 high and the first and last widths are 66 and 67. The test asserts that the two cells differ in size, so it cannot quietly become a plain copy.

After checking the exchanged board, the test exchanges the same two cells again and expects the puzzle picture exactly. That pins down that pieces are taken from the picture and not from pixels already on the window, because a 188-row piece squeezed into 187 rows and stretched back would not return intact. The 6 x 6 open-play test gets the same return trip, and its check that the exchanged board differs from the picture stays.

In the size test itself I also lay out the solved board and compare the window with `puzzle_`. This check does not go through `Expected` or `CellRect`, so a mistake shared by the helper and the program would still show. The edge checks for 1000 and 750 stay. The size now goes into a `SCOPED_TRACE`, so that a failure recorded inside a helper also names the board it came from.

The new checks depend on a few things I take from the program as it is described: `LayOutSolved` and `Exchange` repaint after changing the record, and the painting reads `faceDown` from the record when it runs. The existing tests rely on the same kind of repaint after writing `homeColumn` directly. The cells should also tile the window without gaps at the other sizes, which is what the size test already claims by its name; a first run has to confirm it.

@@ -1,5 +1,7 @@
 // What the main window shows: the title picture between games, card backs and
 // face-up pieces in their cells, and cells of uneven width.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/shell_state.h"
@@ -10,22 +12,46 @@
 
 namespace {
 
-// Pixels that are not the title picture at (left, top) on black.
+// The number of main window pixels that differ from the width x height picture
+// `want`; a window of another size counts as wrong throughout.  A failure
+// names the two sizes, or the first wrong pixel, row by row from the top.
+int ScreenMismatches(const std::vector<uint32_t>& want, int width, int height) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> screen = WindowImage(MainWindow, &w, &h);
+  if (w != width || h != height) {
+    ADD_FAILURE() << "the window is " << w << " x " << h << ", not " << width << " x " << height;
+    return width * height;
+  }
+  int bad = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (screen[k] != want[k] && bad++ == 0) first = k;
+  if (bad > 0) {
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", (unsigned)screen[first],
+                  (unsigned)want[first]);
+    ADD_FAILURE() << "first wrong pixel at (" << first % width << ", " << first / width << "): " << colours;
+  }
+  return bad;
+}
+
+// Pixels that are not the title picture at (left, top) on a black window as
+// large as the desktop.
 int TitleMismatches(int left, int top) {
   int ew, eh;
   std::vector<uint32_t> egg = BitmapImage(EggBitmap, &ew, &eh);
   EXPECT_EQ(ew, 306);
   EXPECT_EQ(eh, 190);
-  int w, h;
-  std::vector<uint32_t> screen = WindowImage(MainWindow, &w, &h);
-  int bad = 0;
+  RECT desktop = {};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const int w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
+  std::vector<uint32_t> want;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool in = x >= left && x < left + ew && y >= top && y < top + eh;
-      uint32_t want = in ? egg[(size_t)(y - top) * ew + (x - left)] : 0;
-      if (screen[(size_t)y * w + x] != want) ++bad;
+      want.push_back(in ? egg[(size_t)(y - top) * ew + (x - left)] : 0);
     }
-  return bad;
+  return ScreenMismatches(want, w, h);
 }
 
 using TitleTest = GameFixture;
@@ -55,7 +81,8 @@
 };
 
 TEST_F(OddTitle, HalvingDropsTheRemainder) {
-  // (801 - 306) / 2 = 247, (601 - 190) / 2 = 205.
+  // (801 - 306) / 2 = 247, (601 - 190) / 2 = 205.  An 800 x 600 window would
+  // give the same corner; the check of the window's size tells them apart.
   EXPECT_EQ(TitleMismatches(247, 205), 0);
 }
 
@@ -88,18 +115,28 @@
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     return puzzle_[(size_t)(s.top + (y - d.top) * sh / dh) * pw_ + s.left + (x - d.left) * sw / dw];
   }
+  // Window pixels that are not what the board record asks for.  The window is
+  // as large as the puzzle picture, and each pixel lies in exactly one cell.
   int Mismatches() {
-    int w, h;
-    std::vector<uint32_t> screen = WindowImage(MainWindow, &w, &h);
-    int bad = 0;
+    std::vector<uint32_t> want((size_t)pw_ * ph_);
+    std::vector<int> owners(want.size());
     for (int i = 0; i < Board->columns; ++i)
       for (int j = 0; j < Board->rows; ++j) {
         RECT d = CellRect(i, j);
+        if (d.left < 0 || d.top < 0 || d.right > pw_ || d.bottom > ph_) {
+          ADD_FAILURE() << "cell (" << i << ", " << j << ") reaches outside the window";
+          return pw_ * ph_;
+        }
         for (int y = d.top; y < d.bottom; ++y)
-          for (int x = d.left; x < d.right; ++x)
-            if (screen[(size_t)y * w + x] != Expected(i, j, x, y)) ++bad;
+          for (int x = d.left; x < d.right; ++x) {
+            const size_t k = (size_t)y * pw_ + x;
+            want[k] = Expected(i, j, x, y);
+            ++owners[k];
+          }
       }
-    return bad;
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), (std::ptrdiff_t)owners.size())
+        << "some pixels lie in no cell or in more than one";
+    return ScreenMismatches(want, pw_, ph_);
   }
   std::vector<uint32_t> puzzle_, cardBack_;
   int pw_ = 0, ph_ = 0, cw_ = 0, ch_ = 0;
@@ -137,20 +174,51 @@
   EXPECT_EQ(Mismatches(), 0);
   LayOutSolved();
   int w, h;
-  EXPECT_EQ(WindowImage(MainWindow, &w, &h), puzzle_);
+  EXPECT_EQ(ScreenMismatches(puzzle_, pw_, ph_), 0);
   Exchange(0, 0, 1, 0);  // 166 and 167 wide: the pieces are stretched
   EXPECT_EQ(Mismatches(), 0);
   EXPECT_NE(WindowImage(MainWindow, &w, &h), puzzle_);
-}
+  Exchange(0, 0, 1, 0);  // and back: stretching has cost the pieces nothing
+  EXPECT_EQ(ScreenMismatches(puzzle_, pw_, ph_), 0);
+}
+
+// The menu commands for the sizes other than 6 x 6: 5000 + the size.
+constexpr UINT kSizeCommands[] = {5004u, 5009u, 5012u, 5015u, 5020u};
 
 TEST_F(BoardDrawing, EveryBoardSizeCoversTheWholeWindow) {
-  for (UINT id : {5004u, 5009u, 5012u, 5015u, 5020u}) {
+  for (UINT id : kSizeCommands) {
+    SCOPED_TRACE(::testing::Message() << id - 5000 << " x " << id - 5000);
     Board->statsOn = 0;  // change sizes without questions
     command(id);
     ASSERT_EQ(Board->columns, (int)id - 5000);
-    EXPECT_EQ(Mismatches(), 0) << id - 5000 << " x " << id - 5000;
+    EXPECT_EQ(Mismatches(), 0);
     EXPECT_EQ(CellRect(Board->columns - 1, Board->rows - 1).right, 1000);
     EXPECT_EQ(CellRect(Board->columns - 1, Board->rows - 1).bottom, 750);
+    // Solved, the cells join up to the whole picture.
+    LayOutSolved();
+    EXPECT_EQ(ScreenMismatches(puzzle_, pw_, ph_), 0);
+  }
+}
+
+// At each of these sizes the last cell is a pixel wider or taller than the
+// first, so exchanging their pieces shrinks one and stretches the other.
+TEST_F(BoardDrawing, FaceUpPiecesFitUnevenCellsAtEveryBoardSize) {
+  for (UINT id : kSizeCommands) {
+    SCOPED_TRACE(::testing::Message() << id - 5000 << " x " << id - 5000);
+    Board->statsOn = 0;  // change sizes without questions
+    command(id);
+    ASSERT_EQ(Board->columns, (int)id - 5000);
+    const int right = Board->columns - 1, bottom = Board->rows - 1;
+    RECT a = CellRect(0, 0), b = CellRect(right, bottom);
+    ASSERT_TRUE(b.right - b.left != a.right - a.left || b.bottom - b.top != a.bottom - a.top)
+        << "the two cells are of one size";
+    Board->faceDown = 0;
+    LayOutSolved();
+    Exchange(0, 0, right, bottom);
+    EXPECT_EQ(Mismatches(), 0);
+    // Back home the pieces are whole: they come from the picture each time.
+    Exchange(0, 0, right, bottom);
+    EXPECT_EQ(ScreenMismatches(puzzle_, pw_, ph_), 0);
   }
 }
 
